The package benchmark is harder to follow than its job warrants. `measure` sets up the window, times the package, times the archive baseline and reports, all in one body. The call that extracts the package members is spelled out twice with the same arguments, each failure repeats the same print-and-return pair, and the file's private code sits in two adjacent anonymous namespaces. Please tidy this up so that the baseline reads as its own step and each of these things is stated once. The measured work, the printed texts and the exit status must stay as they are.

`measure` carries the whole benchmark. It fills the window, creates the package file, times saving and opening, checks that the package came back, and then goes on to time the archive helper on the same members before it prints anything. The last part is a different subject: it needs only the package's path and two scratch paths from the world, and it never touches the window or the processor. A reader who wants to know what the baseline is has to pick it out of the middle of the function.

Inside that baseline, `ZipHelper::extractFiles(path, members, false, QString(), false)` appears twice. It prepares each compress run, and it is also the timed step of the extract measurement. Both must mean the same extraction, because the compress figure is only a fair baseline if the folder holds the members as the package has them. With three positional arguments that say little by themselves, two copies could drift apart unnoticed if someone changed a flag in one of them.

The failure exits have the same kind of repetition. A declaration that cannot be built, a file that cannot be created and a package that came back different each call `std::fprintf` on `stderr` and then return 1. Only the message differs. The anonymous namespace is also closed after `largeProgram` and reopened at once for `measure`, which suggests a boundary that has no meaning, since both halves are equally private to this translation unit.

I move the baseline into `timeMembers`, which takes the world and the package path and returns a small `MemberTimes` struct with `compress` and `extract`. Named fields matter here: both values are doubles in milliseconds, and a pair would leave `first` and `second` in the report calls, where swapping them would compile and quietly print the wrong baseline. With the struct, the report for saving takes `baseline.compress` and the one for opening takes `baseline.extract`.

The shared extraction becomes a local lambda, `extractMembers`, in `timeMembers`. A free function would also work, but it would need the path and the folder as parameters, and nobody outside the baseline extracts members. The lambda captures both by reference and returns a bool, so it can be called in the compress preparation and handed directly to `Bench::bestMs` as the timed step. `bestMs` takes its steps as `std::function<bool()>` and calls them before it returns, so the captured locals outlive every use.

For the failures I write `fail`, which prints a reason and returns the exit status 1. It takes a `QString` because one of the three messages contains the package path. The text goes through a fixed "%s\n" format, so a path with a percent sign is printed literally, as it is today. I considered a variadic wrapper around `std::fprintf`, but one formatted message out of three does not justify it, and joining "cannot create " and the path is clearer.

Two inputs show that the messages hold. If the package path is /tmp/x/large.tscript and the file cannot be opened for writing, the present lines print "cannot create /tmp/x/large.tscript" with a newline and return 1. With `fail`, the concatenated string goes through `qPrintable` and the same line reaches `stderr`, again with 1 as the result. If `loadFromXml` returns false, both forms print "cannot build the declaration" and return 1 before the script text is set.

The baseline's order of work also has to survive the move. On the first compress run members.zip does not exist, so the preparation extracts, sees no archive and returns true, and the timed step compresses. On the second run the archive from the first one exists, so the preparation extracts again and then deletes it; without that, compressing would add to an existing archive instead of making a new one. The short-circuit is the same in `timeMembers`: when the extraction fails, the archive is not touched and the preparation reports false.

Failed timings keep their path as well. `bestMs` gives a negative value when a step fails, and `Bench::report` turns a negative figure on either side into a failure message and false. I therefore do not make `timeMembers` return an optional or call `fail`: a failed extraction travels as -1 in the matching field, the other figure is still measured and reported, and the final `saved && opened` gives exit status 1. The extra call inside the extract timing is one invocation of the same lambda type through `std::function`, as before, so the timed work is the same.

I leave the timing of the package itself in `measure`. Saving and opening use the window, the processor and the path, and the comparison that follows needs the program text as well, so a second helper would mostly pass these along. What remains reads as setup, saving, opening, verification, baseline and report, which is the sequence the benchmark is about. Nothing outside the translation unit is affected, because the helpers share the one anonymous namespace with `measure`.

There is no unit test to extend for a benchmark program, so the checks are the ones it already makes: the script text must equal the program and the number of property tags must equal `kDefinitions`. Beyond that, a run before and after should print the same labels in the same order, with "members compressed" next to the saved figure and "members extracted" next to the opened one. Pairing those two correctly is the one thing the compiler cannot confirm for me, so it is what I would look at first.

@@ -17,6 +17,13 @@
 constexpr int kScriptBytes = 1024 * 1024;
 constexpr double kTargetMs = 150;
 
+// Prints why the benchmark can't go on; the result is its exit status.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 // About `size` bytes of the program's own JavaScript dialect: the two entry points and many
 // helper functions with typed variables.
 QString largeProgram(int size)
@@ -34,9 +41,30 @@
     return program;
 }
 
-} // namespace
+// Milliseconds that the archive helper alone takes for the members of a package.
+struct MemberTimes
+{
+    double compress;
+    double extract;
+};
 
-namespace {
+// The baseline: compresses and extracts the members of the package at `path`. A time is
+// negative when one of its steps failed.
+MemberTimes timeMembers(const Bench::ProgramWorld &world, const QString &path)
+{
+    const QString members = world.filePath(QStringLiteral("members"));
+    const QString archive = world.filePath(QStringLiteral("members.zip"));
+    const auto extractMembers = [&] {
+        return ZipHelper::extractFiles(path, members, false, QString(), false);
+    };
+    const double compress = Bench::bestMs(
+        kRuns,
+        [&] { return extractMembers() && (!QFile::exists(archive) || QFile::remove(archive)); },
+        [&] { return ZipHelper::compressFolderContents(members, archive, false, QString()); });
+    const double extract = Bench::bestMs(
+        kRuns, [&] { return QDir(members).removeRecursively(); }, extractMembers);
+    return {compress, extract};
+}
 
 int measure(const Bench::ProgramWorld &world)
 {
@@ -45,15 +73,13 @@
     const QString program = largeProgram(kScriptBytes);
     if (!window->declaration()->loadFromXml(
             Bench::declarationWithDefinitions(*window->declaration(), kDefinitions))) {
-        std::fprintf(stderr, "cannot build the declaration\n");
-        return 1;
+        return fail(QStringLiteral("cannot build the declaration"));
     }
     window->setScriptText(SRCore::XMLValues::JAVASCRIPT, program);
     // Saving under a name that exists is what Save does for a package that was opened.
     const QString path = world.filePath(QStringLiteral("large.tscript"));
     if (!QFile(path).open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
-        return 1;
+        return fail(QStringLiteral("cannot create ") + path);
     }
     window->setCurrentFile(path, false);
 
@@ -68,29 +94,17 @@
         [&] { return processor->open(path, window); });
     if (window->scriptText(SRCore::XMLValues::JAVASCRIPT) != program
         || window->declaration()->elementPropertyTags().size() != kDefinitions) {
-        std::fprintf(stderr, "the package did not come back as it was saved\n");
-        return 1;
+        return fail(QStringLiteral("the package did not come back as it was saved"));
     }
 
-    const QString members = world.filePath(QStringLiteral("members"));
-    const QString archive = world.filePath(QStringLiteral("members.zip"));
-    const double compress = Bench::bestMs(
-        kRuns,
-        [&] {
-            return ZipHelper::extractFiles(path, members, false, QString(), false)
-                   && (!QFile::exists(archive) || QFile::remove(archive));
-        },
-        [&] { return ZipHelper::compressFolderContents(members, archive, false, QString()); });
-    const double extract = Bench::bestMs(
-        kRuns, [&] { return QDir(members).removeRecursively(); },
-        [&] { return ZipHelper::extractFiles(path, members, false, QString(), false); });
+    const MemberTimes baseline = timeMembers(world, path);
 
     std::printf("%d definitions, %.0f kB program, %.0f kB package, best of %d\n", kDefinitions,
                 program.size() / 1024.0, QFileInfo(path).size() / 1024.0, kRuns);
     const bool saved =
-        Bench::report("package saved", save, "members compressed", compress, kTargetMs);
+        Bench::report("package saved", save, "members compressed", baseline.compress, kTargetMs);
     const bool opened =
-        Bench::report("package opened", open, "members extracted", extract, kTargetMs);
+        Bench::report("package opened", open, "members extracted", baseline.extract, kTargetMs);
     return saved && opened ? 0 : 1;
 }
 
